A media record that is read without an id gets a new random id on each read, so references to it break between loads. When such a record has content, reading it again should give the same id. Records of the same type and content may share that id. Without content, the id can stay random.

When `media_id` is empty after reading, `from_value` builds one from `media_type`, an underscore and `random_hex(32)`. Nothing from the record except its type goes into that id, so the same stored value becomes a different medium on each read. Anything that kept the earlier id, probably an element or a store entry, then no longer matches. `create_at` already avoids this for media that the loaders extract, because it hashes type, place and content.

I want `from_value` to use that same derivation, so I move the hashing into a file-local `derived_id` that returns the id alone. Calling `create_at` from `from_value` would also work, but the record is already filled at that point, and its texts would have to be copied or moved through a second record just to obtain an id. The helper feeds the digest the same bytes in the same order, so the ids that `create_at` gives do not change. That matters because the document loaders call it and their ids may already be saved.

A record read this way carries no place, so I pass an empty one. The consequence is that two records without ids but with equal type and content get equal ids, which I accept because nothing in the record except its `media_content_type` could tell them apart. An empty `media_content` is different: hashing it would give every empty record of a type one shared id, so those keep a random one. An id that is present is still kept as it is.

Take a record with type `image`, content `aGk=` and no id. Today two reads give `image_` followed by two unrelated runs of 32 random digits. Afterwards both reads give `image_` plus the first 32 hex digits of the SHA-256 over `image`, NUL, NUL, `aGk=`. A test should pin that equality, a different id for different content, differing ids for two reads of a record without content, and an unchanged id from `create_at` for fixed arguments.

@@ -23,8 +23,9 @@
     return m;
 }
 
-Media Media::create_at(std::string media_type, std::string media_content, std::string media_content_type,
-                       std::string_view place) {
+// The id of a medium made from what it holds; `place` is empty where the position is not known.
+static std::string derived_id(const std::string& media_type, std::string_view place,
+                              std::string_view media_content) {
     support::ids::Sha256 digest;
     digest.update(media_type);
     // The NUL separators keep the fields apart, so type "ab" with place "c" hashes differently
@@ -33,10 +34,15 @@
     digest.update(place);
     digest.update(std::string_view("\0", 1));
     digest.update(media_content);
-    Media m;
     // Takes the first 32 hex digits (128 bits) of the SHA-256, so the same type, place and content
     // always give the same id.
-    m.media_id = media_type + "_" + digest.hex_digest().substr(0, 32);
+    return media_type + "_" + digest.hex_digest().substr(0, 32);
+}
+
+Media Media::create_at(std::string media_type, std::string media_content, std::string media_content_type,
+                       std::string_view place) {
+    Media m;
+    m.media_id = derived_id(media_type, place, media_content);
     m.media_type = std::move(media_type);
     m.media_content = std::move(media_content);
     m.media_content_type = std::move(media_content_type);
@@ -71,9 +77,12 @@
     m.media_type = str("media_type");
     m.media_content = str("media_content");
     m.media_content_type = str("media_content_type");
-    // A record without an id gets a fresh random one, so it gets a different id each time it is
-    // read.
-    if (m.media_id.empty()) m.media_id = m.media_type + "_" + support::ids::random_hex(32);
+    // A record without an id gets one derived from its type and content, so reading it again gives
+    // the same id. Without content there is nothing to tell it by, and the id is random.
+    if (m.media_id.empty()) {
+        m.media_id = m.media_content.empty() ? m.media_type + "_" + support::ids::random_hex(32)
+                                             : derived_id(m.media_type, "", m.media_content);
+    }
     return m;
 }
 
